The DNSRequest daemon test says each name is answered exactly once when it is asked again, but its check does not establish that. It counts matching events over the whole connection, so two events for the first request and none for the second still pass, and an additional DNSResponse with a different Result goes unnoticed. The repeated answers also get a fixed one-second window, so a slow machine can fail a correct daemon. The test should hold both rounds to one correct event per request with no extra DNSResponse, and give late repeated answers the same patience as first ones.

The test sends five DNSRequest commands one after another and waits up to 20 seconds for the expected DNSResponse of each. It then sends the same five commands in one burst, calls bus.read_for(1000), and expects lines_with(r.response) to hold two lines for every row. The comment above the burst promises that each name is answered "again exactly once". The number 2 is meant to express that promise, as one event from each round, but it is weaker than the promise in two ways and stricter than it should be in a third.

The first weakness is that lines_with looks at every line the connection has seen since it was opened. Suppose the daemon answers the first srv request twice and the repeated one not at all. The first round passes, because wait_for is satisfied by the first matching line. The final count for the srv row is then 2 + 0 = 2, which equals the expected 2u, so the test passes although both rounds are wrong. The fault it exists to catch, an event sent twice or lost on the repeat, can cancel itself out.

The second weakness is that only lines containing the complete expected text are counted. If the repeated b.a.test request produced the right event and also a second one with an empty Result, the row would still count 2, because the odd event does not contain r.response. The word "exactly" is therefore checked only against perfect duplicates.

The third problem is the time window. In the first round a request may take up to 20 seconds, but after the burst everything has to arrive within one second. If the repeated naptr event arrives 1200 ms after the burst on a loaded machine, read_for(1000) has already returned, the naptr row counts 1, and the test fails although the daemon did nothing wrong. These daemon tests can run side by side, so such a delay is plausible, and nothing in the promise about the answers says they must come within a second.

I judge each round separately. bus.seen keeps whole lines in order of arrival, so its size just before the burst is a natural boundary, and everything from that index on belongs to the second round. The first round is counted from index 0. For each round I expect the number of DNSResponse lines to equal the number of rows, and each row's exact text to occur once. Together these two conditions leave no room for an extra event: the rows have different Arg values, so five rows matched once each account for all five allowed lines.

With that in place the examples come out differently. In the doubled srv case the first round sees 6 DNSResponse lines where 5 are expected, and the srv row counts 2 where 1 is expected, so the failure is reported for the round in which it happened. In the case of the extra empty Result, the b.a.test row still counts 1, but the round total is 6 instead of 5. In the slow naptr case, reading continues past 1200 ms until the fifth DNSResponse is there, and the row counts 1 as expected.

For the reading, simply raising 1000 to 20000 would cure the slow case but would make every good run wait the full 20 seconds, because read_for returns early only when the connection closes or poll fails. Calling wait_for for the repeated rows would not work either, since it searches all of seen and would immediately find the line from the first round. I therefore read in steps of 100 ms until the round has as many DNSResponse lines as requests, for at most 20 seconds, and then read for one more second. That last second is needed to notice an event too many, and it keeps the length of the present window, so duplicates that are caught today are still caught.

The same closing second now also follows the first round. It makes a passing run about one second longer, which I accept: without it, a late duplicate from the first round could arrive behind the boundary and be counted with the repeats. When a first-round answer is missing, the test can wait a further 20 seconds before it reports the count. That costs time only in a run that has already failed, and it avoids a second way of reading for the first round.

Some details need care. A closed connection makes read_for return false, so the loop stops at once and the counts then report what is missing. A partly received line stays in the reader's pending buffer until its line end arrives, so it is never counted half, and it falls into the round in which it is completed. The trace names the round as well as the row, because the same five rows are now judged twice and a bare "srv" would not say which pass went wrong.

I leave the commands, the expected texts and the wait_for checks of the first round as they are. The old total of two needs no check of its own, since one exact event in each round, with nothing read between the first round's count and the boundary, implies it. The comment also says that the repeats come from the cache. The counts do not prove this, and proving it would depend on how the daemon caches the name without records, which still has to be checked. I therefore keep to the number of events and say in the file's opening comment that a request gets one event.

@@ -1,9 +1,12 @@
 // DNSRequest on the running daemon (pbx_test_bus) against dnsmasq as its only
 // name server: the DNSResponse event carries Adr, the Type word, the answer
-// text of the record type the word asks for, and Arg unchanged.
+// text of the record type the word asks for, and Arg unchanged. A request gets
+// one event, both when its name is first asked for and when it is asked again.
 #include <sys/stat.h>
 
 #include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "tests/common/bus_events.h"
 #include "tests/common/daemon_runner.h"
@@ -11,6 +14,9 @@
 #include "tests/common/test_paths.h"
 
 namespace dns_request_daemon_test {
+
+// What every DNSResponse event holds, whatever its fields say.
+const char any_response[] = "<sns:DNSResponse>";
 
 class dns_request_daemon : public daemon_test {
 protected:
@@ -48,6 +54,27 @@
         unsetenv("PBX_HOST_ROOT");
         unsetenv("PBX_DNS_PORT");
     }
+
+    // How many of the bus lines from seen[from] on hold text.
+    size_t lines_from(size_t from, const std::string& text) const
+    {
+        size_t n = 0;
+        for (size_t i = from; i < bus.seen.size(); i++)
+            if (bus.seen[i].find(text) != std::string::npos)
+                n++;
+        return n;
+    }
+
+    // Reads until count DNSResponse events stand in seen[from] and after it,
+    // for up to seconds, then for one second more, in which an event too many
+    // would come.
+    void read_responses(size_t from, size_t count, int seconds)
+    {
+        for (int i = 0; i < seconds * 10 && lines_from(from, any_response) < count; i++)
+            if (!bus.read_for(100))
+                return;
+        bus.read_for(1000);
+    }
 };
 
 TEST_F(dns_request_daemon, the_type_word_picks_the_records_and_arg_comes_back)
@@ -74,20 +101,31 @@
          "<sns:DNSResponse><Adr>none.a.test</Adr><Type>a</Type><Result></Result><Arg>5</Arg>"
          "</sns:DNSResponse>"},
     };
+    // All rows were asked once, their events standing in seen[from] and after
+    // it: each row has its own event there, and there is no other DNSResponse.
+    auto expect_one_event_each = [&](const char* round, size_t from) {
+        SCOPED_TRACE(round);
+        read_responses(from, std::size(rows), 20);
+        EXPECT_EQ(lines_from(from, any_response), std::size(rows)) << log_text();
+        for (const auto& r : rows) {
+            SCOPED_TRACE(r.why);
+            EXPECT_EQ(lines_from(from, r.response), 1u);
+        }
+    };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.why);
         bus.send_command(std::string("<sns:DNSRequest>") + r.fields + "</sns:DNSRequest>");
         EXPECT_NE(bus.wait_for(r.response, 20), "") << log_text();
     }
+    expect_one_event_each("asked first", 0);
     // Asked again, each name is answered from the cache, again exactly once.
+    // Only the events from here on count, so that one too many above cannot
+    // stand in for one missing below.
+    const size_t repeat = bus.seen.size();
     for (const auto& r : rows) {
         bus.send_command(std::string("<sns:DNSRequest>") + r.fields + "</sns:DNSRequest>");
     }
-    bus.read_for(1000);
-    for (const auto& r : rows) {
-        SCOPED_TRACE(r.why);
-        EXPECT_EQ(bus.lines_with(r.response).size(), 2u);
-    }
+    expect_one_event_each("asked again", repeat);
 }
 
 }  // namespace dns_request_daemon_test
